The retirement tests should check that, when the program closes, a finished job's link is already recorded as done in Project.dat at the moment the job's files are deleted. Today the order is tested only by a save that fails; where the close succeeds, the tests look at the result afterwards, so deleting first and saving second would pass. We also want a case for a close that stops between two deletions: the project must still be there with its links done, and the next close must retire it. This matters because a lost record leaves a link whose job files are gone.

The rule at stake is an ordering rule. CompleteJobs has to write a link's Done flag to Project.dat before it deletes the files of that link's job. If the program dies between the two steps, it is harmless to have a done link whose job files still exist. The reverse, a job without files whose link is still open on disk, means that the record no longer matches what happened.

The present tests cover this rule from one side only. One test puts a folder where Project.dat should be, so that saving throws, and then expects FJobs.Deleted to be empty. That shows that a failed save blocks the deletions. It says nothing about a close whose save succeeds, which is the normal case.

The tests of successful closes compare FJobs.Deleted with a list, or look at Project.dat, after CompleteJobs returns. Take the first one, where 2000000A has state 6 and 2000000B has state 2. The expected list is just 2000000A, and that list is the same whether the save comes before or after the deletion. The final state cannot show the order, so the check has to run while the close is under way.

FakeJobs already offers the right moment. Its Delete calls BeforeDelete with the job identifier before it records the deletion or drops the job's state. A check placed there sees the disk exactly as a program killed at that point would leave it. I prefer this to comparing file times afterwards, because times are coarse and a retired project has no Project.dat left to compare.

I put the check into the fixture as WatchDeletions, with SavedAsDone doing the lookup. The lookup goes through the folders under FSettings.ProjDir and reads each Project.dat from disk, instead of asking the project list. The list in memory can already have Done set while the file does not, and that difference is precisely the fault I want to catch. Reading the folders also means that the check does not care which CrawlProgram object performs the close, so it stays valid after Restart. A job that no saved project names counts as not saved, which also catches a Project.dat that is removed too early.

With the first example, the present lines accept both orders, since FJobs.Deleted ends up as 2000000A either way. With the watcher on, a close that deleted first would find 2000000A still open in the file, SavedAsDone would return false, and the expectation would fail naming that job. With the correct order it returns true and the test goes on as before.

I turn the watcher on in three tests, because they cover different shapes of a close. The first has one job that is still running. The second has no state files at all, so three jobs go, 10000001, 2000000A and 2000000B, and the project should end with them. The third has two projects, Gallery and Journaled, so the lookup must find the right file for each job. I do not install the watcher in the fixture's constructor, because the tests of disabling and deleting a project share that fixture. Withdrawing an unfinished job is a different operation, and I have no ground to demand a done link there.

The new case covers a close that stops halfway. Neither of the open jobs has a state file, so both count as finished, and the hook throws when the turn of 2000000B comes. I expect the exception to reach the test, because the comment in the exception header says that handlers do not catch it. At that point 2000000A has been deleted and 2000000B has not, Project.dat must still exist, and each of its three links must be done. The loop runs over a named TProj, since the number of its links is checked as well.

Then the hook is cleared and the program is started again on the same folders and closed. With no open link, page or journal left, the project should be retired, so Project.dat must be gone while the folder itself stays. I do not assert what happens to the job files of 2000000B at that second close. Its link is already done, so they are probably not deleted again, but that is a separate decision and this case should not fix it either way.

Every existing expectation stays as it is, and only the tests change. The cost is a few small file reads per deletion, which does not matter with at most a handful of jobs in each test. The hook never writes, so it cannot alter the close it observes. If Project.dat were unreadable at that moment, LoadSaved would throw and the test would fail, which is the right answer for a record that must be whole before any job file goes.

@@ -46,12 +46,31 @@
   bool HasProjectFile(const std::string& name) const {
     return fs::exists(ProjectDir(name) + "Project.dat");
   }
+  // Whether a Project.dat on disk holds the job's link as done. The files are read, not the
+  // project list, because the list may be ahead of them.
+  bool SavedAsDone(const std::string& jobId) const {
+    for (const auto& folder : fs::directory_iterator(FSettings.ProjDir)) {
+      const std::string name = folder.path().filename().string();
+      if (!HasProjectFile(name)) continue;
+      TProj saved = LoadSaved(name);
+      if (const TLink* link = saved.Links.FindJobId(jobId)) return link->Done;
+    }
+    return false;
+  }
+  // From here on every deletion of a job checks that its link is saved as done by then. Only for
+  // closes: Disable and Delete withdraw jobs that are not finished.
+  void WatchDeletions() {
+    FJobs.BeforeDelete = [this](const std::string& jobId) {
+      EXPECT_TRUE(SavedAsDone(jobId)) << jobId;
+    };
+  }
 };
 
 TEST_F(Retirement, AProjectEndsAtTheCloseThatFindsItsLastJobFinished) {
   WriteProjectFolder("Gallery", TwoJobsProject());
   // Here 6, and 8 further down, count as finished, while 2 is still going.
   FJobs.States = {{"2000000A", 6}, {"2000000B", 2}};
+  WatchDeletions();  // for both closes
   StartUp();
   FCrawl.CompleteJobs();
   EXPECT_EQ(FJobs.Deleted, std::vector<std::string>{"2000000A"});
@@ -73,6 +92,8 @@
   TProj proj = TwoJobsProject();
   proj.Links.Items(0).Done = false;
   WriteProjectFolder("Gallery", proj);
+  // The project ends at this close, yet its Project.dat outlives the job files.
+  WatchDeletions();
   StartUp();
   FCrawl.CompleteJobs();
   EXPECT_EQ(FJobs.Deleted, (std::vector<std::string>{"10000001", "2000000A", "2000000B"}));
@@ -97,6 +118,7 @@
   TProj journaled = MakeProject("1000000E");
   journaled.Links.AddUrl("http://host/gallery/j.jpg").JobId = "2000000F";
   WriteProjectFolder("Journaled", journaled);
+  WatchDeletions();  // each job against the Project.dat that names it
   StartUp();
   Deliver("2000000B", "<img src=\"c.jpg\">");  // a finished page job
   // An empty journal is enough to hold the project back. It is written after StartUp so that the
@@ -144,6 +166,29 @@
   // Saving comes first and throws, so the deletion is not reached.
   EXPECT_THROW(FCrawl.CompleteJobs(), Exception);
   EXPECT_TRUE(FJobs.Deleted.empty());
+}
+
+TEST_F(Retirement, ACloseCutShortIsFinishedByTheNextOne) {
+  WriteProjectFolder("Gallery", TwoJobsProject());
+  StartUp();
+  // The close stops between the two deletions.
+  FJobs.BeforeDelete = [](const std::string& jobId) {
+    if (jobId == "2000000B") throw Exception("stopped");
+  };
+  EXPECT_THROW(FCrawl.CompleteJobs(), Exception);
+  EXPECT_TRUE(Deleted("2000000A"));
+  EXPECT_FALSE(Deleted("2000000B"));
+  // The project is still there, and its record is complete.
+  ASSERT_TRUE(HasProjectFile("Gallery"));
+  const TProj saved = LoadSaved("Gallery");
+  EXPECT_EQ(saved.Links.Count(), 3);
+  for (const TLink& link : saved.Links) EXPECT_TRUE(link.Done) << link.JobId;
+
+  // No link is open at the next start, so the close after it retires the project.
+  FJobs.BeforeDelete = nullptr;
+  Close(FJobs);
+  EXPECT_FALSE(HasProjectFile("Gallery"));
+  EXPECT_TRUE(fs::is_directory(ProjectDir("Gallery")));
 }
 
 TEST_F(Retirement, DisableWithdrawsRunningJobsAtOnce) {
